The Old Maid self-play checks each finished game, but too loosely for the rules it plays. When the rule demands colour pairs, a red seven discarded with a black seven still passes. The cards on the table are only counted against the deck size the game itself records, so a wrongly built deck can pass too. Hold each finished game to the pair rule and to the exact deck of its options, and have a failure name the seat count and rules. Please also play checked matches with the computer seats at strengths 1, 2 and 3 and at mixed strengths.

The end check walks each seat's pair pile two cards at a time and compares only `card.rank`. The block it reads has a `colourpairs` option, and with that option a pair must be two black or two red cards of one rank. The pile loop never looks at the option, so half of the rule combinations are played without their distinguishing rule being verified at the end of the game.

A concrete case shows the gap. With colour pairs on, suppose one pile holds the seven of clubs next to the seven of hearts, and another holds the seven of spades next to the seven of diamonds. Today both pairs pass, because the ranks agree. Nothing else gives the mistake away: all four cards are present once, so the card count is right too. With the colour comparison, clubs is black and hearts is not, so the check answers "a pile pair of two colours".

The deck has a similar hole. The present comparison sets the number of cards and the number of distinct cards against `b.decksize`, which is a value the game records about itself. If the deck builder and that field are wrong together, the check agrees with both. Take the joker rule with a deck that lacks the sevens of hearts and diamonds and a recorded size of 51: there are 51 distinct cards, the rest can pair off, and the joker is left over. Nothing in that comparison objects.

I therefore want the expected deck stated independently in the test. The game's rules define it simply: all 52 cards without three queens, where the queen of spades stays as the odd card, or all 52 cards plus one joker. `deckcards` builds that set from `oldmaidcard`, and the end check compares it with the set it has collected. For the example above, codes 49 and 65 are missing from the collected set, so it reports "not the deck of the rule". The existing count comparison stays in front, because it catches doubled cards that a set alone would hide.

The one awkward card is the joker. The collected set uses `suit * 16 + rank`, and I do not want the test to depend on which suit the joker is given. `cardcode` maps any joker to its bare rank, 14. The smallest code of an ordinary card is 17, so the two cannot collide. This also makes the check stricter: two jokers of different suits now count as one distinct card, and the size comparison fails.

For the colours I add a small `isblack` helper over `sClubs` and `sSpades` rather than comparing suits by arithmetic. Comparing the two answers covers both a black-red and a red-black pair. It is applied only when `colourpairs` is set, since without that option a mixed pair is legal. The rank comparison keeps its message and runs first, so a pair that is wrong in both ways is still reported as two ranks. The check relies on the two cards of a pair lying next to each other in the pile, and the existing rank comparison already relies on the same pairing.

An alternative would be to ask the game's own `findpair` or `builddeck` what is right. I reject that, because it would test the rules with the rules, and both functions change state: one fills the block's pair record and the other puts a deck on the stock. A plain restatement in the test is short and leaves the finished table untouched.

The failure message also needs work. It gives only the game number and the problem, while the rules change from game to game within a match. Someone reading "a pile pair of two colours" wants to know at once how many seats played and which options applied. I move the expectation into `checkgame`, which prints the seat count, the pair rule, the odd card and the drawing rule beside the game number. The same function then serves every match that is checked game by game.

The second gap is the strength of the computer seats. The self-play accepts a single strength from 1 to 3 or four comma-separated ones, and a stronger player probably makes different choices, which is where a rules fault could hide. The existing match probably runs at the default strength. A new case plays 40 games each at strengths 1, 2 and 3 and at the mix "3,1,2,1", each from a fresh world so that nothing carries over, and runs `checkgame` on every finished game.

That case keeps its other expectations to what the rules guarantee: no reported problems, 40 games finished, and a total of -40, because the one card left at the end costs its holder one point. I do not assert who loses, or that different strengths yield different scores, since neither follows from the rules. I also leave out any demand that 40 games reach every rule and seat count, because that depends on how the self-play's table rotates its options. `SCOPED_TRACE` names the strength, so a failure can be tied to its match.

The loop in the new case stops when a game has not reached `kPhaseGameOver`, just as the existing loop does, so a stalled game is not put through the end check. It then shows up through the reported problems and the count of finished games. The run object is destroyed at the end of each pass, before the next pass resets the world, so its session is released in the world it was taken from. The cost is 160 further short games without a window, which should be modest.

@@ -26,9 +26,26 @@
   void TearDown() override { testsupport::resetworld(); }
 };
 
-// The end of a game: every card of the deck once in the hands and the pair piles, the pair
-// piles in pairs, only the odd card left in a hand, at the loser, who holds it with the turn,
-// and each seat's points minus the cards it holds. Empty when all holds.
+// A card's number in the sets below; a joker counts without its suit.
+int cardcode(const typen::TCard& c) { return c.rank == typen::rJoker ? c.rank : c.suit * 16 + c.rank; }
+
+bool isblack(const typen::TCard& c) { return c.suit == typen::sClubs || c.suit == typen::sSpades; }
+
+// The deck of the rule: 1 the 52 cards without three queens (the queen of spades stays), 2 the
+// 52 cards and a joker.
+std::set<int> deckcards(int oldmaidcard) {
+  std::set<int> cards;
+  for (int suit = typen::sClubs; suit <= typen::sDiamonds; ++suit)
+    for (int rank = typen::r7; rank <= typen::r6; ++rank)
+      if (oldmaidcard == 2 || rank != typen::rQueen || suit == typen::sSpades) cards.insert(suit * 16 + rank);
+  if (oldmaidcard == 2) cards.insert(typen::rJoker);
+  return cards;
+}
+
+// The end of a game: every card of the rule's deck once in the hands and the pair piles, the
+// pair piles in pairs (of one colour when the rule asks for it), only the odd card left in a
+// hand, at the loser, who holds it with the turn, and each seat's points minus the cards it
+// holds. Empty when all holds.
 std::string endcheck() {
   const central::TOldmaidBlock& b = oldmaid::block();
   const int n = cg().players;
@@ -36,14 +53,17 @@
   std::set<int> cards;
   int count = 0;
   auto note = [&](const typen::TSpieler& st) {
-    for (int i = 1; i <= st.anz; ++i, ++count) cards.insert(st.slot[i].card.suit * 16 + st.slot[i].card.rank);
+    for (int i = 1; i <= st.anz; ++i, ++count) cards.insert(cardcode(st.slot[i].card));
   };
   int held = 0, holder = 0;
   for (int s = 1; s <= n; ++s) {
     const typen::TSpieler& pile = glu::stacks()[oldmaid::pairpile(s)];
     if (pile.anz % 2 != 0) return "pair pile " + std::to_string(s) + " odd";
-    for (int i = 1; i < pile.anz; i += 2)
-      if (pile.slot[i].card.rank != pile.slot[i + 1].card.rank) return "a pile pair of two ranks";
+    for (int i = 1; i < pile.anz; i += 2) {
+      const typen::TCard first = pile.slot[i].card, second = pile.slot[i + 1].card;
+      if (first.rank != second.rank) return "a pile pair of two ranks";
+      if (b.colourpairs && isblack(first) != isblack(second)) return "a pile pair of two colours";
+    }
     note(pile);
     note(glu::stacks()[s]);
     if (glu::stacks()[s].anz > 0) {
@@ -54,12 +74,24 @@
   }
   for (int st : {oldmaid::stock, oldmaid::pairplace}) note(glu::stacks()[st]);
   if (count != b.decksize || int(cards.size()) != b.decksize) return "cards lost or doubled: " + std::to_string(count);
+  if (cards != deckcards(b.oldmaidcard)) return "not the deck of the rule";
   if (held != 1) return std::to_string(held) + " cards left";
   const typen::TCard last = glu::stacks()[holder].slot[1].card;
   const bool oddcard = b.oldmaidcard == 1 ? last.rank == typen::rQueen && last.suit == 2 : last.rank == typen::rJoker;
   if (!oddcard) return "the last card is no Old Maid";
   if (holder != cg().gs.akspieler) return "the loser is not on turn";
   return {};
+}
+
+// Checks the game that has just ended; a failure names the game, its seats and its rules.
+void checkgame() {
+  const central::TOldmaidBlock& b = oldmaid::block();
+  const std::string problem = endcheck();
+  EXPECT_TRUE(problem.empty()) << "game " << cg().gs.gamecount << " (" << cg().players << " seats, "
+                               << (b.colourpairs ? "colour pairs" : "any pairs") << ", "
+                               << (b.oldmaidcard == 1 ? "queen" : "joker") << ", "
+                               << (b.seatchoice ? "draw from any seat" : "draw from the seat before")
+                               << "): " << problem;
 }
 
 TEST_F(OldMaidSelfPlay, TwoHundredGamesOfEveryRuleAndSeatCountEndWithTheOldMaidAtTheLoser) {
@@ -78,8 +110,7 @@
       const central::TOldmaidBlock& b = oldmaid::block();
       seats.insert(cg().players);
       rules.insert(b.colourpairs * 4 + b.oldmaidcard * 2 + b.seatchoice);
-      const std::string problem = endcheck();
-      EXPECT_TRUE(problem.empty()) << "game " << cg().gs.gamecount << ": " << problem;
+      checkgame();
     }
     const selfplay::TResult r = run.result();
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
@@ -99,4 +130,28 @@
   EXPECT_EQ(selfplay::signature(selfplay::line(o, again)), selfplay::signature(line));
 }
 
+TEST_F(OldMaidSelfPlay, MatchesAtEveryStrengthEndWithTheOldMaidAtTheLoser) {
+  for (const char* strength : {"1", "2", "3", "3,1,2,1"}) {
+    SCOPED_TRACE(std::string("strength ") + strength);
+    testsupport::resetworld();
+    selfplay::registergames();
+    central::applyvarianttables();
+    selfplay::TOptions o;
+    std::string error;
+    ASSERT_TRUE(selfplay::parse(
+        {"--selfplay", "oldmaid", "--games", "40", "--seed", "12", "--strength", strength}, o, error))
+        << error;
+    selfplay::TRun run(o);
+    for (bool more = true; more;) {
+      more = run.playgame();
+      if (cg().gs.phase != central::kPhaseGameOver) break;
+      checkgame();
+    }
+    const selfplay::TResult r = run.result();
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(r.games, 40);
+    EXPECT_EQ(r.unpaid, -40);
+  }
+}
+
 }  // namespace
